The demo conversion test can pass although a converted member is missing or damaged, because a line that reports a reading problem counts as a record there. A member that cannot be opened or read to its end must always fail the test that reads it. The demo test should also require the number of records that its source files really give.

The helper `records` has no separate status. When the member cannot be opened, it returns a vector with one line, "cannot open " plus the path. When the reading stops on any code but `CHUNKLOG_RECORD_END`, it appends one "error" line. Its comment argues that a comparison then fails with the reason in its message. That holds for a caller that compares the text of the lines, but not for one that compares only their number, and the loop in the demo test does exactly that with `records(member).size()` and `n`.

Two inputs show the gap. Suppose the login member of `a` is absent although its entry reports one record. `records` returns the single "cannot open" line, its size is 1, `n` is 1, and the check passes. Suppose the trail member is damaged after its first record although its entry reports two. The result is one record line and one line such as "error 3", so 2 equals 2 and the check passes again. With the new lines both cases call `ADD_FAILURE()` inside `records`, so the test fails whatever the caller does with the vector.

I put the failure into the helper and not into the demo loop, because the helper is the place that knows the difference between a record and a problem. Searching the lines for "error" in the loop would mend one caller and leave the trap for the next one that counts. `ADD_FAILURE()` is not fatal and needs no void function, so it works in a helper that returns a vector. I still return the problem lines: a caller may read the first element without checking the size, and an empty vector would make that undefined behaviour. A caller that compares text may therefore report the same problem twice, which is harmless. The messages carry the member path, since the reported source line is now the one in the helper, and for a damaged member also the number of records read before the error.

The loop has a second weakness of the same sort. It compares the count in the entry with the content of the member, but neither with the source. An entry that says 0 and an empty member agree with each other, so a conversion that loses every record passes. I therefore put the expected count beside the system name and the id: 1 for each login file and 2 for the trail. The trail fixture holds three headers, but its last record has no return token, and the reader drops a record without one.

For a sound member `records` returns the same lines as before, so its other callers should see no difference. A member without records stays valid too: the first read gives `CHUNKLOG_RECORD_END`, the vector is empty and no failure is raised. The system names, the ids and the check of the parent folder keep their expectations, and only the way the table is indexed changes, from positions to named fields.

@@ -113,9 +113,13 @@
 std::vector<std::string> records(const std::string& member) {
     std::vector<std::string> out;
     ZipStream* s = ZipStreamOpen("gzipfile", "rb", member.c_str());
-    // Problems come back as lines of the result, here and after the loop, so a comparison fails
-    // with the reason in its message and no extra status is needed.
-    if (s == nullptr) return {"cannot open " + member};
+    // A problem marks the test as failed, here and after the loop: a caller may look just at the
+    // number of lines, where a line about a problem would count as a record. The line is returned
+    // all the same, so a caller that reads the first element finds one.
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot open " << member;
+        return {"cannot open " + member};
+    }
     qor::UniquePtr<ObjVal> index{_ObjValCreate()};
     qor::UniquePtr<ObjVal> data{_ObjValCreate()};
     int rc;
@@ -125,8 +129,13 @@
         out.push_back(line + " = " + ObjValToString(data.get()));
     }
     // The loop stops on a nonzero code, and CHUNKLOG_RECORD_END is the one that means a clean end.
-    // Another code adds a line, so a damaged member cannot pass for a shorter one.
-    if (rc != CHUNKLOG_RECORD_END) out.push_back("error " + std::to_string(rc));
+    // Another code is a failure and adds a line, so a damaged member can pass neither for a
+    // shorter one nor for a whole one.
+    if (rc != CHUNKLOG_RECORD_END) {
+        ADD_FAILURE() << "error " << rc << " in " << member << " after " << out.size()
+                      << " records";
+        out.push_back("error " + std::to_string(rc));
+    }
     (void)ZipStreamClose(s);
     return out;
 }
@@ -485,8 +494,14 @@
     ASSERT_EQ(ObjValDim(entries.get()), 3u);
     // The system names come from the file names, a and b, not from the host that runs the test.
     // Within a, the login records come before the audit trail.
-    const char* expected[][2] = {
-        {"a", "5.4.3.2.1.0.5.1"}, {"a", "5.4.3.2.1.0.5.2"}, {"b", "5.4.3.2.1.0.5.1"}};
+    // Each login file holds one record. The trail gives two, as the last of its three has no
+    // return token.
+    const struct {
+        const char* system;
+        const char* id;
+        uint32_t count;
+    } expected[] = {
+        {"a", "5.4.3.2.1.0.5.1", 1}, {"a", "5.4.3.2.1.0.5.2", 2}, {"b", "5.4.3.2.1.0.5.1", 1}};
     for (uint32_t i = 0; i < 3; ++i) {
         ObjVal* e = nullptr;
         ObjValQueryObjVal(entries.get(), i, &e);
@@ -496,8 +511,11 @@
         uint32_t n = 0;
         ASSERT_EQ(ZctReadEntry(e, nullptr, &member, &system, &id, nullptr, nullptr, &n, nullptr),
                   0);
-        EXPECT_STREQ(system, expected[i][0]);
-        EXPECT_STREQ(ObjIdRawString(id), expected[i][1]);
+        EXPECT_STREQ(system, expected[i].system);
+        EXPECT_STREQ(ObjIdRawString(id), expected[i].id);
+        // An entry of 0 and an empty member would agree with each other, so the count is also
+        // held to what the source file gives.
+        EXPECT_EQ(n, expected[i].count);
         // The count in the entry must match what the member really holds, which is read back from
         // the file.
         EXPECT_EQ(records(member).size(), n);
